The settings command tests run every command, and both game starts, on one and the same data folder. So they do not show that `--data-dir` keeps two folders apart, or that the game keeps a player name set with `settings set` before its first start. Please cover this. Two folders must hold independent values, and unsetting a key in one must not affect the other. A name set beforehand must survive a game start, while a folder without a name still gets a generated one. Recovery from a damaged store must leave a healthy store in another folder alone.

The fixture has one way to run the command: `Settings` builds `settings <args> --data-dir` and appends `Data()`, and `Data()` is always `dir / "data"`. A test can therefore not address a second folder unless it calls `RunBinary` itself with a path of its own. The game test already does half of that, because it spells out the whole `--headless --duration 0.5 --map 1 --data-dir` string for both of its starts.

The consequence is a gap in what the option is for. `--data-dir` promises that the store lives in the folder that is named, and that promise only has content when there are two folders to compare. With one folder, a value leaking from one store into another has nowhere to show up. The check on `dir / "zelvarra"` covers the default folder after a game start, but it says nothing about two folders that are both given explicitly.

The smallest step that opens this up is a `folder` parameter with the default `"data"` on `Data` and `Settings`. Calls such as `Settings("list")` and `Data()` keep their meaning, so the existing checks run on the same path as before. I also want a `Game` helper with the same parameter, because the new cases need more game starts and the long argument string would otherwise be repeated again. The two existing starts can then go through `Game()`, which produces exactly the arguments they pass now.

I considered a second fixture class, or a member that switches the current folder. A switch would make each line depend on what ran before it, and in a test that alternates between folders this is easy to misread. Naming the folder in the call keeps every assertion readable by itself. The base class creates and removes `dir` for each test, so a folder called `other` inside it needs no cleanup of its own. It must not be called `zelvarra`, since that is the default location the game test looks at.

The first new case sets `vegetation` to 1 in `data` and to 3 in `other`, and stores `note` only in `other`. Listing `data` must give `vegetation=1`, and listing `other` must give `note=here` followed by `vegetation=3`. Comparing the whole listing is stronger than two `get` calls, because a stray key from the neighbouring folder fails it as well. After `unset vegetation` on `other`, only the note remains there and `get vegetation` on `data` still prints 1. If both commands ended up in one store, the second `set` would overwrite the first, and the first listing would already show 3 and a note.

The second case concerns the name. The present game test starts from a folder without one, expects a name beginning with `player_`, and expects the same name after the next start. It never sets the name itself, so a game that replaced a name set by the user on the first start, and then kept its own, would satisfy it. With `set playername rider_1` before the start, such a game would leave a `player_` name behind, and the new expectation of `rider_1` would fail. I rely on the game treating this stored name like the one it finds on its second start, which is very probably the same lookup.

That test also starts the game on `data`, where nothing is stored yet, and expects a generated name there. Reading `other` once more afterwards shows that the second start did not touch the first folder's name. I use a plain name made of letters, an underscore and a digit, so that neither shell quoting nor any rule about names plays a part.

The damaged store test writes garbage to `settings.db` in `data`, expects a message containing `settings.db.corrupt-`, and then sets and reads a value. Recovery is the one operation here that moves a file, so it is worth having a healthy store beside it. I store `vegetation` as 3 in `other` before the damage and read it at the end. The read must print 3 while `data` holds 1, and stderr must not mention a `settings.db.corrupt-` file, because a recovery of the healthy store would be an error even if the value came back.

The expectations stay with what the existing checks already establish about output: `get` prints the value and a newline, and `list` prints `key=value` lines in key order. I leave out the command without `--data-dir`, because its behaviour is a separate question from keeping named folders apart. The comment at the top speaks of a single private data folder, so it has to become plural. The extra cost is two short game runs and fourteen `settings` commands, which is acceptable for this suite.

@@ -1,4 +1,4 @@
-// `zelvarra settings ...` on a private data folder, and the game's --data-dir.
+// `zelvarra settings ...` on private data folders, and the game's --data-dir.
 #include <gtest/gtest.h>
 
 #include "tests/app/BinaryRun.h"
@@ -8,8 +8,15 @@
 
 class SettingsCommandTest : public BinaryRunTest {
  protected:
-  int Settings(const std::string& args) { return RunBinary("", "settings " + args + " --data-dir " + Data()); }
-  std::string Data() const { return (dir / "data").string(); }
+  /// `folder` names one of the test's data folders; each has a store of its own.
+  int Settings(const std::string& args, const std::string& folder = "data") {
+    return RunBinary("", "settings " + args + " --data-dir " + Data(folder));
+  }
+  /// A short headless start of the game on that folder.
+  int Game(const std::string& folder = "data") {
+    return RunBinary("", "--headless --duration 0.5 --map 1 --data-dir " + Data(folder));
+  }
+  std::string Data(const std::string& folder = "data") const { return (dir / folder).string(); }
 };
 
 TEST_F(SettingsCommandTest, SetGetListAndUnsetKeepEachKeysType) {
@@ -52,20 +59,50 @@
   }
 }
 
+TEST_F(SettingsCommandTest, TwoDataFoldersKeepTheirValuesApart) {
+  ASSERT_EQ(Settings("set vegetation 1"), 0) << err;
+  ASSERT_EQ(Settings("set vegetation 3", "other"), 0) << err;
+  ASSERT_EQ(Settings("set note here", "other"), 0) << err;
+  ASSERT_EQ(Settings("list"), 0) << err;
+  EXPECT_EQ(out, "vegetation=1\n");
+  ASSERT_EQ(Settings("list", "other"), 0) << err;
+  EXPECT_EQ(out, "note=here\nvegetation=3\n");
+  // Unsetting a key in one folder leaves it in the other.
+  ASSERT_EQ(Settings("unset vegetation", "other"), 0) << err;
+  ASSERT_EQ(Settings("list", "other"), 0) << err;
+  EXPECT_EQ(out, "note=here\n");
+  ASSERT_EQ(Settings("get vegetation"), 0) << err;
+  EXPECT_EQ(out, "1\n");
+}
+
 TEST_F(SettingsCommandTest, GameStoresItsNameInTheDataFolderItIsGiven) {
-  ASSERT_EQ(RunBinary("", "--headless --duration 0.5 --map 1 --data-dir " + Data()), 0) << err;
+  ASSERT_EQ(Game(), 0) << err;
   ASSERT_EQ(Settings("get playername"), 0) << err;
   EXPECT_EQ(out.rfind("player_", 0), 0u) << out;
   // The same name on the next start.
   const std::string name = out;
-  ASSERT_EQ(RunBinary("", "--headless --duration 0.5 --map 1 --data-dir " + Data()), 0) << err;
+  ASSERT_EQ(Game(), 0) << err;
   ASSERT_EQ(Settings("get playername"), 0);
   EXPECT_EQ(out, name);
   // The default folder was never touched.
   EXPECT_FALSE(std::filesystem::exists(dir / "zelvarra"));
 }
 
+TEST_F(SettingsCommandTest, GameKeepsANameSetBeforeItsFirstStart) {
+  ASSERT_EQ(Settings("set playername rider_1", "other"), 0) << err;
+  ASSERT_EQ(Game("other"), 0) << err;
+  ASSERT_EQ(Settings("get playername", "other"), 0) << err;
+  EXPECT_EQ(out, "rider_1\n");
+  // A folder without a name still gets a generated one, and the set name stays.
+  ASSERT_EQ(Game(), 0) << err;
+  ASSERT_EQ(Settings("get playername"), 0) << err;
+  EXPECT_EQ(out.rfind("player_", 0), 0u) << out;
+  ASSERT_EQ(Settings("get playername", "other"), 0) << err;
+  EXPECT_EQ(out, "rider_1\n");
+}
+
 TEST_F(SettingsCommandTest, DamagedStoreIsMovedAsideAndTheCommandStillWorks) {
+  ASSERT_EQ(Settings("set vegetation 3", "other"), 0) << err;
   std::filesystem::create_directories(Data());
   std::ofstream(Data() + "/settings.db") << "garbage that is no database";
   ASSERT_EQ(Settings("list"), 0) << err;
@@ -73,6 +110,10 @@
   ASSERT_EQ(Settings("set vegetation 1"), 0) << err;
   ASSERT_EQ(Settings("get vegetation"), 0);
   EXPECT_EQ(out, "1\n");
+  // The healthy store in the other folder was left alone.
+  ASSERT_EQ(Settings("get vegetation", "other"), 0) << err;
+  EXPECT_EQ(out, "3\n");
+  EXPECT_EQ(err.find("settings.db.corrupt-"), std::string::npos) << err;
 }
 
 }  // namespace
